A learner who works the team mission by keyboard loses their place. Pressing "Bantu ✓", the hand-in button or "Minta Bantuan Tim" disables the section's buttons while the request runs, so the focus leaves the section and does not come back. When the help rows are rebuilt, the focus also leaves the row it was on. The section should keep the focus through both and then return it to the same button, or to a nearby usable one if that is gone. It must not take it back from a learner who has moved on. Screen readers should also hear which request a "Bantu ✓" belongs to, and the section's name.

The buttons of this section are disabled as a group. In refresh(), ask_ gets setEnabled(!m.busy()), and rebuildHelpRows() does the same to every button from helpButtons(). That rightly stops a second request, but it ignores the keyboard. When Qt disables the widget that has the focus, it passes the focus to the next widget in the tab order that can take it.

Take two open requests, 7 and 8, with the focus on the "Bantu ✓" of request 7. The learner presses Enter, the model probably turns busy and reports a change, and the loop disables button 7. The focus moves to button 8, which is disabled next, then to ask_, which is disabled shortly afterwards in refresh(). The focus ends on whatever follows the section in the window. When busy() turns false the buttons are enabled again, but nothing brings the focus back. A second Enter would by then go to an unrelated control.

The second way to lose the place needs no action by the learner. When the key differs from shownHelp_, rebuildHelpRows() clears helpRows_ and makes new buttons. If the focus is on button 8 and request 9 arrives, the old button 8 goes away and the focus moves on, although request 8 is still listed and has a new button. Hiding handIn_ or ask_ while it has the focus has a similar effect.

The simplest idea would be to note the focused button when refresh() starts and focus it again when refresh() ends. That fails for a request, because busy() spans at least two refreshes and a disabled button cannot take the focus. Something has to hold the focus in between, and it must also be possible to tell whether the learner has gone elsewhere meanwhile.

I therefore let the section itself hold it. A QWidget accepts setFocus() from code whatever its focus policy, so the section does not become an extra Tab stop. While the request runs, Tab still leaves the section in the normal way. Once that has happened, the window's focus widget is no longer the section, and refresh() gives nothing back. That one comparison is the whole rule against stealing the focus.

The hold must happen before a button is disabled, hidden or cleared, since afterwards Qt has already passed the focus on. It must also happen only for a button that is really about to be lost. Taking the focus from a button that is held down cancels the press, so doing it on every refresh would swallow clicks whenever an unrelated change arrives. For this reason holdFocus() is given the list of lost buttons: all of them while busy() is true, otherwise handIn_ when there is nothing to hand in and ask_ when it will be hidden. Before a rebuild the list is the old help buttons.

A pointer to the button is no use as a memory, because the rebuild replaces the button. I keep a key made of the object name and the requestId property, which gives "teamHelpButton7" for request 7 and the plain object name for the two fixed buttons. Beside it I keep the position in the tab order, for the case where the button does not come back. Both are dynamic properties on the section. The class declaration stays as it is, and the code already uses properties such as requestId in this way.

Now the first example under the new lines. The tab order is hand-in at 0, request 7 at 1, request 8 at 2 and ask_ at 3. Enter on button 7 stores "teamHelpButton7" and 1, and the section takes the focus. If request 7 has no button when busy() turns false, no key matches. Position 1 now belongs to request 8, so the learner can press Enter again for the next classmate. If request 7 was the only one, position 1 is ask_, and if that is hidden the search goes back to handIn_.

In the second example, the focus is on button 8 when request 9 arrives. The rebuild stores "teamHelpButton8", and at the end of the same refresh the key matches the new button for request 8. Its position does not matter, even if the new request is listed above it. If the operation fails and request 7 stays open, its key matches as well, and the learner can try again from the same button.

The server's state and the end of the request may arrive in either order, and I have not settled which comes first. If the rows change while busy() is still true, the section already has the focus, so the rebuild finds no focused button and leaves the stored place alone. If busy() turns false first, the focus returns to button 7, and the later rebuild holds it again and moves on to the next stop. Both orders end in the same place.

It can also happen that no button is usable, for instance when hand-in and ask_ are hidden and no request is open. The section must not keep the focus then, because it does nothing with keys itself. In that case focusNextChild() passes it on, which is roughly where the learner lands today. The stored key is cleared as soon as busy() is false, whether or not the focus was still held, so an old place cannot be used later.

I compare with window()->focusWidget() and not with hasFocus(). "Minta Bantuan Tim" opens a dialog in a window of its own, and the request probably starts just as that dialog closes, when the main window may not be active yet. The window still knows which of its widgets has the focus, and setFocus() on an inactive window takes effect when the window becomes active.

The tab order loop and the stored position have to agree, so both now take their list from tabStops(). The resulting chain is the same as before: hand-in, each "Bantu ✓", then ask_. The tests that follow the tab stops from the hand-in button to the first help button and on to askButton() should see no difference. Landing on another "Bantu ✓" is only helpful if one can tell whose it is, so each of these buttons gets an accessible name with the text of its row. The section gets one too, since it can now have the focus. The visible button texts are unchanged.

A test should focus the first of two help buttons, start the request and check that the window's focus widget is the section. It should then finish the request without that row's button and expect the focus on the remaining help button. Further cases are a new request arriving while another button has the focus, a failed request that returns to the same button, and the focus moved to an outside widget during the request, which must stay there.

@@ -4,6 +4,10 @@
  * fixed widgets and rebuilds the member and help rows only when their contents differ. refresh()
  * ends with applyColours(), so that new rows and chips with a new state are coloured too. The
  * first show event starts the fetch of the server's state.
+ *
+ * The keyboard focus stays in the section when the button that has it is disabled, hidden or
+ * rebuilt: the section itself holds the focus (holdFocus()) until refresh() can give it back to
+ * that button or to the one nearest to its place (heldStop()).
  */
 #include "widgets/team_mission_section.h"
 
@@ -66,11 +70,55 @@
   }
 };
 
+// The section's buttons in the order Tab takes them: hand-in, each "Bantu ✓", then "Minta Bantuan
+// Tim". Hidden and disabled ones are listed too.
+QList<QPushButton*> tabStops(QPushButton* handIn, QList<QPushButton*> helps, QPushButton* ask) {
+  helps.prepend(handIn);
+  helps.append(ask);
+  return helps;
+}
+
+// Tells a button again after its row was rebuilt: "teamHelpButton7" for request 7, the plain
+// object name for the two fixed buttons.
+QString stopKey(const QPushButton* b) { return b->objectName() + b->property("requestId").toString(); }
+
+// To be called before the buttons in `lost` are disabled, hidden or cleared. If one of them has the
+// focus, the section takes it and notes the button; otherwise Qt would pass the focus on, in the
+// end to a widget outside the section. Other buttons keep the focus, since taking it from a button
+// that is held down would cancel the click.
+void holdFocus(QWidget* section, const QList<QPushButton*>& stops, const QList<QPushButton*>& lost) {
+  // The window's own focus widget, because the window may be inactive while the dialog closes.
+  auto* b = qobject_cast<QPushButton*>(section->window()->focusWidget());
+  if (!b || !lost.contains(b)) return;
+  section->setProperty("heldStop", stopKey(b));
+  section->setProperty("heldRow", int(stops.indexOf(b)));
+  section->setFocus();
+}
+
+// The button that gets the held focus back: the noted one if it can be used, else the one now in
+// its place, else the nearest after it and then before it. nullptr when no button can be used.
+QPushButton* heldStop(const QWidget* section, const QList<QPushButton*>& stops) {
+  const auto usable = [](const QPushButton* b) { return b->isEnabled() && !b->isHidden(); };
+  const QString key = section->property("heldStop").toString();
+  for (QPushButton* b : stops)
+    if (usable(b) && stopKey(b) == key) return b;
+  const int count = int(stops.size());
+  // There may be fewer rows than when the place was noted.
+  const int row = qMin(section->property("heldRow").toInt(), count - 1);
+  for (int i = row; i < count; ++i)
+    if (usable(stops[i])) return stops[i];
+  for (int i = row - 1; i >= 0; --i)
+    if (usable(stops[i])) return stops[i];
+  return nullptr;
+}
+
 }  // namespace
 
 TeamMissionSection::TeamMissionSection(TeamAccess& team, ChallengeSessionController& session, QWidget* parent)
     : QFrame(parent) {
   setObjectName(QStringLiteral("teamMission"));
+  // Read out when the section itself holds the focus during a request.
+  setAccessibleName(QStringLiteral("Misi Tim"));
   // Without a running challenge the model gets a default one, so model_ is set in either case. The
   // challenge is handed over only here; later session changes pass on just the result.
   model_ = new TeamMissionModel(team, session.challenge().value_or(FlowchartChallenge()), this);
@@ -173,6 +221,18 @@
     }
   }
   const TeamMissionModel::HandIn which = m.handIn();
+  const bool canAsk = !loading && m.canAskHelp();
+  // The buttons that cannot keep the focus through the lines below; rebuildHelpRows() sees to the
+  // rows it clears.
+  const QList<QPushButton*> stops = tabStops(handIn_, helpButtons(), ask_);
+  QList<QPushButton*> lost;
+  if (m.busy()) {
+    lost = stops;
+  } else {
+    if (which == TeamMissionModel::HandIn::none) lost << handIn_;
+    if (!canAsk) lost << ask_;
+  }
+  holdFocus(this, stops, lost);
   handIn_->setText(TeamMissionModel::handInLabel(which));
   handIn_->setVisible(which != TeamMissionModel::HandIn::none);
   // Hand-in, help and ask buttons are all disabled while the model is busy, so a second request
@@ -181,8 +241,19 @@
   banner_->setText(m.banner());
   banner_->setVisible(!m.banner().isEmpty());
   rebuildHelpRows();
-  ask_->setVisible(!loading && m.canAskHelp());
+  ask_->setVisible(canAsk);
   ask_->setEnabled(!m.busy());
+  if (!m.busy() && property("heldStop").isValid()) {
+    QPushButton* back = heldStop(this, tabStops(handIn_, helpButtons(), ask_));
+    setProperty("heldStop", QVariant());
+    // Only a focus that is still held is given back; a learner who has moved on is left alone.
+    if (window()->focusWidget() == this) {
+      if (back)
+        back->setFocus();
+      else
+        focusNextChild();
+    }
+  }
   applyColours();
 }
 
@@ -195,6 +266,9 @@
   for (const auto& r : rows) key += QString::number(r.id) + QLatin1Char(r.canHelp ? '+' : '-') + r.text + QLatin1Char('\n');
   if (key != shownHelp_) {
     shownHelp_ = key;
+    // refresh() gives the focus back once the new rows are there.
+    const QList<QPushButton*> cleared = helpButtons();
+    holdFocus(this, tabStops(handIn_, cleared, ask_), cleared);
     clearLayout(helpRows_);
     for (const auto& r : rows) {
       auto* line = new QHBoxLayout;
@@ -207,6 +281,8 @@
         auto* help = new EnterPushButton(QStringLiteral("Bantu ✓"), this);
         help->setObjectName(QStringLiteral("teamHelpButton"));
         help->setProperty("requestId", r.id);
+        // The buttons all show the same text, so a screen reader is told whose request it is.
+        help->setAccessibleName(QStringLiteral("Bantu: ") + r.text);
         help->setCursor(Qt::PointingHandCursor);
         help->setFont(AppTheme::font(12, QFont::DemiBold));
         // Copied for the click handler, which runs long after the list of rows is gone.
@@ -218,15 +294,12 @@
       helpRows_->addLayout(line);
     }
   }
-  // Tab follows the rows as shown: hand-in, each "Bantu ✓", then "Minta Bantuan Tim".
-  QWidget* previous = handIn_;
   // Done on each refresh, also when no row was rebuilt, because busy() is not part of the key.
-  for (QPushButton* b : helpButtons()) {
-    b->setEnabled(!model_->busy());
-    setTabOrder(previous, b);
-    previous = b;
-  }
-  setTabOrder(previous, ask_);
+  const QList<QPushButton*> helps = helpButtons();
+  for (QPushButton* b : helps) b->setEnabled(!model_->busy());
+  // Tab follows the rows as shown, in the same order that a held place is counted in.
+  const QList<QPushButton*> stops = tabStops(handIn_, helps, ask_);
+  for (int i = 1; i < stops.size(); ++i) setTabOrder(stops[i - 1], stops[i]);
 }
 
 // Walks the layout instead of searching the children: buttons of cleared rows are still children
